The resampler ratio test moves the source position only by mixing, so it would miss a skip that lands on another frame or phase. Check at every tested rate that skipping output frames ends exactly where mixing them does, however the skip is divided, because a drift would shift playback.

The ratio test runs blocks of 480 output frames at each rate, and the only call that moves `at` and `phase` there is `Mix`. `Resampler` has a second way to move them: `Skip`, which is documented to move both on as `Mix` would while reading nothing. If the two disagreed, a voice that skips some output and then mixes would continue from the wrong source frame or phase. This test would still pass, because it compares `Mix` only with the constant, with the expected total and with a final phase of 0.

The natural reference is the `Mix` call already in the loop. I keep the phase from before that call, start a second position at index 0 with that phase, skip the same 480 frames and require the same `at` and `phase`. A separate test with its own arithmetic would repeat the ratio formula, whereas the contract is stated in terms of `Mix`. Working inside the loop also reuses the rates and the different starting phases that successive blocks reach.

One call for 480 frames is not enough, since a remainder lost between calls would stay hidden. I therefore skip in steps of 1, 7 and 480. As 480 is not a multiple of 7, the last step has to be cut to the 4 frames that remain. At 44099 Hz the ratio to 48000 does not reduce, so a block from phase 0 should move `at` to 440 and `phase` to 47520. Today only `Mix` has to produce that pair. With the new checks all three ways of skipping must reach it too, and a `Skip` that dropped the fraction at each call would stay at index 0 with steps of 1.

At 44100 Hz the reduced ratio is 147/160, so a block from phase 0 moves exactly 441 frames and returns to phase 0. That rate alone would say little about leftover phases, which is why the check belongs in the loop over rates. The comparisons are exact because both values are integers, and the failure text gives the rate, block and step size. The skipped position lives in its own variables, so the running total and the phase carried into the next block still come from `Mix`. The comment above the test has to mention skipping as well.

@@ -192,7 +192,8 @@
 }
 
 // Rate tables are exact ratios: the position after a second of output is exactly a second of
-// source, and every phase of every table passes a constant through.
+// source, and every phase of every table passes a constant through. Skipping output frames moves
+// the position on exactly as mixing them does, however the skip is divided.
 TEST(Resampler, RatiosAreExactAndConstantsPassThrough)
 {
     auto memory = std::make_shared<Memory>(MemoryHooks{});
@@ -210,8 +211,20 @@
             ASSERT_LE(resampler->Span(phase, 480), static_cast<int64_t>(window.size())) << rate;
             std::fill(out.begin(), out.end(), 0.0f);
             at = 0;
+            const uint32_t startPhase = phase;
             resampler->Mix(window.data(), nullptr, at, phase, 480, 1.0f, 0.5f, out.data());
             total += at;
+            // The same block skipped: frame by frame, in steps that do not divide it, and at once.
+            for (int step : {1, 7, 480}) {
+                int64_t skippedAt = 0;
+                uint32_t skippedPhase = startPhase;
+                for (int done = 0; done < 480; done += step)
+                    resampler->Skip(skippedAt, skippedPhase, std::min(step, 480 - done));
+                ASSERT_EQ(skippedAt, at)
+                    << rate << " block " << block << ": skipping in steps of " << step << " reaches Mix's frame";
+                ASSERT_EQ(skippedPhase, phase)
+                    << rate << " block " << block << ": skipping in steps of " << step << " reaches Mix's phase";
+            }
             for (int n = 0; n < 480; ++n) {
                 ASSERT_NEAR(out[2 * n], 0.25f, 1e-6) << rate << " block " << block << " frame " << n;
                 ASSERT_NEAR(out[2 * n + 1], 0.125f, 1e-6) << rate;
